The anchor grid can only be operated with the mouse. It takes no keyboard focus and answers no key, so someone who tabs through the surrounding controls cannot change the anchor at all. Make the grid reachable with Tab. While it has the focus, the arrow keys should move the selection one mark at a time and stop at the edges, and the digits 1 to 9 of the numeric keypad should pick the mark in the matching place. Show when the grid has the focus. A keyboard choice must be announced just like a click, and clicking should still not take the focus.

The selector reacts to the mouse and to nothing else. The constructor turns on mouse tracking and starts wiring the hover timer, but it sets no focus policy, so the widget keeps the QWidget default of Qt::NoFocus. Tab therefore skips it, and no key press is ever directed at it. The only place that turns user input into a selection is the mouse press handler, which asks pointAt for a mark, compares it with selected and emits signalCenterSelected.

That matters because the selected mark is the anchor for position and size edits in the transform bar. Values of that kind are typically typed, and a user who types them has to reach for the mouse and hit a very small mark just to change the reference point. Someone who cannot use a mouse cannot change it at all.

The usual way to add keys to a widget is to override keyPressEvent, but that needs a new declaration in the class. I want to keep the class interface as it is, because everything the keyboard needs is already public: center(), setCenter() and the signal. A small QObject in an anonymous namespace, installed as an event filter on the widget, can therefore do the whole job. It needs no Q_OBJECT macro, since it only overrides eventFilter, and with the widget as its parent it is destroyed together with it.

I also consider four QShortcut objects with the widget context. They are shorter to write, but if the window already has a shortcut on an arrow key, which is plausible in an editor that nudges things, Qt treats the two as ambiguous and neither runs normally. The filter avoids this by accepting the ShortcutOverride event for the keys it understands. Qt then delivers the key as an ordinary KeyPress to the focused selector, and the filter acts only on that second event. For every other key the filter returns false, so Tab and the window's other shortcuts behave as usual.

The movement works on the two digits of a code. steppedDigit turns a digit into a place from 0 to 2, adds the step and turns the result back into 1, 2 or 4, clamping at both ends. A digit other than 1 and 4 counts as the middle, which is how the comment at the top already defines it. This also settles the case where center() is 0 because nothing is selected: Right then leads to 0x42, as if the movement had started from the centre.

Take the default selection 0x22 and press Right. Today nothing happens, because the widget cannot have the focus and has no key handling. With the filter, the column digit 2 is place 1, the step makes it place 2, and the digit becomes 4. The row digit has a step of 0 and stays 2, so the result is 0x42, which is selected and announced. Pressing Right again gives place 3, which clamps to 4, so the code is 0x42 once more and nothing is emitted.

The keypad is a natural second way in, because its nine digits have the same layout as the nine marks. For these keys the calculation always starts from 0x22. Keypad 7 is six above Qt::Key_1, so the column step is 6 % 3 - 1, which is -1, and the row step is 1 - 6 / 3, also -1. The result is 0x11, the left top corner. Keypad 3 gives 1 for both steps and therefore 0x44. I require KeypadModifier for the digits, since the digit row above the letters has no such layout and a 7 there would be a surprising way to say left top.

Modifiers need a little care. On macOS the arrow keys carry KeypadModifier as well, so a check for no modifiers at all would break them there. I accept either no modifier or exactly the keypad one. Ctrl, Shift and Alt combinations yield 0 from codeForKey and pass through untouched. With Num Lock off, the keypad's 2, 4, 6 and 8 normally arrive as arrow keys, and they then move by one step, which is a reasonable reading of them.

At an edge the arrow key is still consumed even though the selection does not change. If it were passed on, the parent could receive it and do something unrelated, so holding Right would first move the anchor and then suddenly start doing something else. Consuming it keeps the meaning of the key constant while the grid has the focus.

The rule for announcing a choice should exist only once. Today the press handler contains it: a miss or a press on the current mark does nothing, and any other mark is stored, repainted and emitted. I move that rule into chooseCenter, which both the press handler and the filter call. It goes through setCenter, which does not emit, and then emits the signal itself. A click therefore yields the same signal with the same value as before, and listeners need not know which device the choice came from.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, and that would pull it out of a number field the user is editing, which can commit a half-typed value. With TabFocus a click leaves the focus where it is. The cost is one extra stop in the tab order of whatever contains the selector, and a window that has no focus widget yet may give it the focus on activation. Both follow directly from making it reachable, but the tab order of the transform bar still has to be checked.

Focus has to be visible, otherwise tabbing seems to lose it. In paintEvent I draw the frame and the outline of the selected mark in the palette's highlight colour while hasFocus() is true. QWidget requests a repaint itself when a widget with a focus policy gains or loses the focus, so no extra handler is needed. Without the focus the frame stays #c0c0c0 and the outlines stay #a0a0a0. The pen has to be set inside the loop over codes, since it now depends on the mark.

A disabled selector must not react either. Real key events do not normally reach a disabled widget, because it cannot hold the focus, but an event filter runs before QWidget::event has a chance to discard anything. The filter therefore checks isEnabled() itself. That makes a directly sent key event behave correctly too.

A test should send key presses to the widget and watch the signal. Right from 0x22 gives 0x42 with one emission, and a second Right gives none. Keypad 7 gives 0x11, while a plain 7 and Ctrl+Right change nothing. It is also worth pinning that a ShortcutOverride for an arrow key comes back accepted without altering the selection, that a disabled selector ignores Right, and that the focus policy is Qt::TabFocus. The existing checks on presses, such as the one that presses the already selected 0x14, should hold unchanged, because chooseCenter applies the same condition.

@@ -1,12 +1,14 @@
 /*
- * Draws a grid of anchor marks and lets the user pick one with the mouse. A code holds the column
- * in its high four bits and the row in its low four, where 1 is the left or top, 4 the right or
- * bottom, and other values the middle. Painting and hit testing both place marks through
- * pointPosition, so what is drawn and what is clicked agree.
+ * Draws a grid of anchor marks and lets the user pick one with the mouse or, while the widget has
+ * the focus, with the arrow keys and the numeric keypad. A code holds the column in its high four
+ * bits and the row in its low four, where 1 is the left or top, 4 the right or bottom, and other
+ * values the middle. Painting and hit testing both place marks through pointPosition, so what is
+ * drawn and what is clicked agree.
  */
 #include "app/YCenterSelector.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,10 +32,90 @@
     return point;
 }
 
+namespace {
+
+// Moves a column or row digit along 1, 2, 4 and stops at either end. A digit other than 1 and 4
+// counts as the middle.
+int steppedDigit(int digit, int step)
+{
+    const int place = (digit == 1 ? 0 : digit == 4 ? 2 : 1) + step;
+    return place <= 0 ? 1 : place >= 2 ? 4 : 2;
+}
+
+// The code a key leads to from the code `from`, 0 when the key is not for the grid. Arrows go one
+// mark further; keypad digits name the mark in the same place, so 7 gives 0x11 and 3 gives 0x44.
+TransformFrameControls codeForKey(const QKeyEvent &event, TransformFrameControls from)
+{
+    // macOS reports the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    const int key = event.key();
+    int columnStep = 0;
+    int rowStep = 0;
+    if (key == Qt::Key_Left) {
+        columnStep = -1;
+    } else if (key == Qt::Key_Right) {
+        columnStep = 1;
+    } else if (key == Qt::Key_Up) {
+        rowStep = -1;
+    } else if (key == Qt::Key_Down) {
+        rowStep = 1;
+    } else if (modifiers == Qt::KeypadModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
+        from = 0x22;
+        columnStep = (key - Qt::Key_1) % 3 - 1;
+        rowStep = 1 - (key - Qt::Key_1) / 3;
+    } else {
+        return 0;
+    }
+    return (steppedDigit((from >> 4) & 0x0F, columnStep) << 4) | steppedDigit(from & 0x0F, rowStep);
+}
+
+// Choosing the current mark emits nothing, and setCenter never emits, so the signal stands for a
+// change made by the user.
+void chooseCenter(YCenterSelector &selector, TransformFrameControls code)
+{
+    if (!code || code == selector.center())
+        return;
+    selector.setCenter(code);
+    emit selector.signalCenterSelected(code);
+}
+
+// Event filter that gives its parent selector the keyboard control.
+class KeyboardChooser : public QObject
+{
+public:
+    explicit KeyboardChooser(YCenterSelector *parent) : QObject(parent), selector(parent) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!selector->isEnabled() || (!press && event->type() != QEvent::ShortcutOverride))
+            return false;
+        const TransformFrameControls code =
+            codeForKey(*static_cast<QKeyEvent *>(event), selector->center());
+        if (!code)
+            return false;
+        // An accepted ShortcutOverride keeps window shortcuts off the key; its press follows.
+        event->accept();
+        if (press)
+            chooseCenter(*selector, code);
+        return true;
+    }
+
+private:
+    YCenterSelector *selector;
+};
+
+} // namespace
+
 YCenterSelector::YCenterSelector(QWidget *parent) : QWidget(parent)
 {
     qRegisterMetaType<TransformFrameControls>("TransformFrameControls");
     setMouseTracking(true);
+    // Tab only: a click must not take the focus from a field that is being edited.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyboardChooser(this));
     hoverTimer.setInterval(100);
     connect(&hoverTimer, &QTimer::timeout, this, &YCenterSelector::doTimerTick);
 }
@@ -95,14 +177,7 @@
 
 void YCenterSelector::mousePressEvent(QMouseEvent *event)
 {
-    const TransformFrameControls h = pointAt(event->localPos());
-    // A press on the current mark emits nothing, and setCenter never emits, so the signal stands
-    // for a change made by the user.
-    if (!h || h == selected)
-        return;
-    selected = h;
-    update();
-    emit signalCenterSelected(h);
+    chooseCenter(*this, pointAt(event->localPos()));
 }
 
 void YCenterSelector::paintEvent(QPaintEvent *)
@@ -111,16 +186,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF frame = innerRect();
     frame.setBottom(frame.bottom() + 0.5);
-    painter.setPen(QColor("#c0c0c0"));
+    // The frame and the outline of the selected mark show the keyboard focus.
+    const QColor focusColor = palette().color(QPalette::Highlight);
+    painter.setPen(hasFocus() ? focusColor : QColor("#c0c0c0"));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
 
-    painter.setPen(QColor("#a0a0a0"));
+    const QColor markColor("#a0a0a0");
     if (isEnabled())
         painter.setBrush(QColor("#ffffff"));
     for (TransformFrameControls code : codes) {
         const double r = radius + (code == hovered ? 0.5 : 0.0);
         const QPointF at = pointPosition(code);
+        painter.setPen(hasFocus() && code == selected ? focusColor : markColor);
         // Bit 0x22 is set when the column or row is 2: 0x12 gives a circle, the corner 0x11 a
         // square.
         if (code & 0x22)
